The browser test for the reading page connects the page before the first reading is sent. It therefore does not pin down what a player sees when the page is opened partway through a game, or when the text moves on while the page is disconnected. The reading server promises a connecting page the last reading sent. Please cover both situations in the real browser, including a waiting reading that contains markup and one followed by a blank reading. Also check that a page opened before any reading starts without entries.

The existing test opens the browser, waits for `ClientCount()` to reach 1 and only then prepares its readings, so its page is already listening when the first one goes out. The server's header makes a promise about the opposite order: a page that connects gets the last reading sent, so that it is not blank until the next one. Opening the page in the middle of a game is probably the most ordinary way to use it, and the browser test does not start from that position.

The closing part of the existing test does touch the greeting. There the server greets the page with a reading it already shows, and the test sends "Next line" once the page is back. The case where the greeting carries something new to the page is a different one. If the page mistook such a greeting for a repeat and dropped it, a player would miss the text on the screen until the next line, and that ending would not notice, because "Next line" arrives as a live message.

I want a second test function rather than more steps at the end of the first. A late page needs a server that already holds a reading and a browser that has not yet loaded anything, and the existing function has used up both by then. A second browser beside the first would also work in principle, but it would tie the new checks to the history of the old ones and make a failure harder to read. The price is one more browser start.

The new function sends three readings before the browser opens: "Long gone", then a two-line reading with `<b>` and `<img>` in it, then three spaces. The server keeps only the last reading, and its header says that a reading of nothing but blanks is not sent, so the marked-up one should be waiting. `kEntryTexts` should therefore give an array with exactly that one string. If the server kept the blank reading instead, or the first one, the exact comparison would fail. Nothing in the present lines sets up this order, so today such a fault could pass this test.

I choose markup for the waiting reading on purpose. The greeting may well take the same path through the page as a live message, but that is an assumption, and a page that special-cases its first message could build elements from it. Checking that `kForeignElements` gives 0 for the greeting costs one line and covers that.

The second half closes the server, waits for the page to say "reconnecting", and sends "Too late to see" and "The bridge is out." while no page is connected. After `Listen` on the same port the page should gain only "The bridge is out.", after the entries it already had. This rests on two statements in the header: `Close` keeps the last reading, and `Send` keeps its text for those who connect later. Waiting for "reconnecting" first matters, because it shows that the page has noticed the break before the server comes back. A final live reading, "Gold: 75G", then shows that the page carries on normally after such a greeting.

Timing needs some care. The page could report "connected" slightly before the server has accepted the client, and a live reading sent in that gap would reach the page only as its greeting. In the new function I wait for the greeting to appear as an entry before sending anything live, so the client is certainly registered by then. That makes a separate wait on `ClientCount()` unnecessary there.

The counterpart is a server with nothing to give. In the existing function, right after `ClientCount()` reaches 1 and before the first reading, `kEntryTexts` should be an empty array. This is a single look at the page, so a stray greeting arriving later would escape it, but it does document the starting point. Both functions now need the page's address, so I move its pattern into a constant, `kPageUrl`, and fill in the port where each browser is opened. The existing test still opens the same address.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// Where the page is served, with %1 for the port.
+const QString kPageUrl = QStringLiteral("http://127.0.0.1:%1/");
 const QString kEntryTexts =
     QStringLiteral("Array.from(document.querySelectorAll('#entries .text'), (node) => node.textContent)");
 const QString kShownCount =
@@ -43,10 +45,13 @@
     const Result<std::uint16_t> port = server->Listen(QHostAddress(QHostAddress::LocalHost), 0);
     QVERIFY2(port.ok(), port.error().c_str());
     HeadlessBrowser browser;
-    const QString problem = browser.Open(QStringLiteral("http://127.0.0.1:%1/").arg(port.value()));
+    const QString problem = browser.Open(kPageUrl.arg(port.value()));
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(browser.WaitFor(kState, QStringLiteral("connected")), QJsonValue(QStringLiteral("connected")));
     QTRY_COMPARE(server->ClientCount(), 1);
+
+    // No reading was sent yet, so there is none to greet the page with.
+    QCOMPARE(browser.Evaluate(kEntryTexts), QJsonValue(QJsonArray()));
 
     const QString longReading = QStringLiteral("The long road north winds past the old mill.\n").repeated(200);
     const QStringList readings = {
@@ -101,6 +106,40 @@
     shown << QStringLiteral("Next line");
     QCOMPARE(browser.WaitFor(kEntryTexts, TextsOf(shown)), QJsonValue(TextsOf(shown)));
   }
+
+  void pageStartsFromTheLastReadingItMissed() {
+    ReadingServer server;
+    const Result<std::uint16_t> port = server.Listen(QHostAddress(QHostAddress::LocalHost), 0);
+    QVERIFY2(port.ok(), port.error().c_str());
+
+    // Sent before the page is opened: only the last one waits for it, as text like any
+    // other, and a blank reading does not take its place.
+    const QString waiting = QStringLiteral("<b>Save</b> your game?\n<img alt='slot'> Yes & No");
+    server.Send(QStringLiteral("Long gone"));
+    server.Send(waiting);
+    server.Send(QStringLiteral("   "));
+    HeadlessBrowser browser;
+    const QString problem = browser.Open(kPageUrl.arg(port.value()));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QStringList shown = {waiting};
+    QCOMPARE(browser.WaitFor(kEntryTexts, TextsOf(shown)), QJsonValue(TextsOf(shown)));
+    QCOMPARE(browser.Evaluate(kForeignElements), QJsonValue(0));
+
+    // Sent while the page is cut off: it catches up with the last one only, below the
+    // entries it already has.
+    server.Close();
+    QCOMPARE(browser.WaitFor(kState, QStringLiteral("reconnecting")), QJsonValue(QStringLiteral("reconnecting")));
+    server.Send(QStringLiteral("Too late to see"));
+    server.Send(QStringLiteral("The bridge is out."));
+    QVERIFY(server.Listen(QHostAddress(QHostAddress::LocalHost), port.value()).ok());
+    shown << QStringLiteral("The bridge is out.");
+    QCOMPARE(browser.WaitFor(kEntryTexts, TextsOf(shown)), QJsonValue(TextsOf(shown)));
+
+    // From there on readings arrive as usual.
+    server.Send(QStringLiteral("Gold: 75G"));
+    shown << QStringLiteral("Gold: 75G");
+    QCOMPARE(browser.WaitFor(kEntryTexts, TextsOf(shown)), QJsonValue(TextsOf(shown)));
+  }
 };
 
 QTEST_GUILESS_MAIN(ReadingPageBrowserTest)
